The time stamp is drawn in a single flat colour, so it becomes hard to read wherever the camera picture behind it has a similar brightness. The default green, for example, gets lost on a pale wall. Let a caller ask for a shadow behind the text by setting bit 0x100 in nStyle of KVTimeStampFont, alongside the usual style bits. The shadow should contrast with the chosen text colour and stay visible at small font sizes. Stamps whose nStyle does not contain that bit must look exactly as they do now.

DrawTimeStamp finishes with one DrawString call, which paints m_szText with m_pBrush into layout. The text therefore has one colour, and its legibility depends entirely on what the camera sees behind it. A caller can choose another colour, but a live picture changes, and no single colour stands out against both a dark room and a bright window. A second copy of the text in a contrasting shade, slightly offset, gives the glyphs an edge on either background.

The option needs a place to live. KVTimeStampFont is 532 bytes with a static_assert on its size, and it crosses module boundaries, so a new field is out of the question. A new method on ITimeStampMaker would disturb an interface whose slot order is binding. The nStyle field is an INT that holds a bit set, and GDI+ uses the values 1, 2, 4 and 8 in it. A bit well above those, 0x100, carries the request without changing the layout, and it combines naturally with bold or italic: 0x101 means bold with a shadow. I keep the constant local to this source file, so for now callers have to write the number themselves.

That bit must not reach GDI+. At present __MakeFont hands record.nStyle straight to the Gdiplus::Font constructor, and I would rather not depend on how the font code treats a style it does not know. Masking the bit out there means that 0x101 creates the same font as 1. For a style without the bit the mask changes nothing, so such a record gives the constructor the same arguments as before. DrawTimeStamp reads the bit from m_FontRecord, so the stored record has to keep it. SetTimeStampFont probably stores the record whole, which is worth confirming with a test that reads the font back.

The shadow colour follows from the text colour, because always using black would do nothing for black text. I compute a luma from red, green and blue with the weights 299, 587 and 114, divided by 1000. A luma of 128 or more gets a black shadow, and anything darker gets a white one. The default 0xFF00FF00 gives 587 * 255 / 1000, which is 149, so its shadow is 0xFF000000. Opaque black text gives 0 and gets 0xFFFFFFFF. The alpha is copied from the text, so a translucent stamp does not suddenly acquire an opaque shadow, although the shadow then shows faintly through the glyphs.

The offset should grow with the font, otherwise it vanishes behind large text. I take a sixteenth of fSize as a number of pixels, with a minimum of one. A size of 32 gives 2 pixels, while a size of 12 would give 0.75 and is raised to 1. The size itself is in points, but the ratio only has to look right, so I do not convert it.

As an example, take a frame 320 pixels wide where fLeft is 3.2, with the default 32 point font. Today there is one DrawString call with a layout that starts at (3.2, 0) and is 316.8 wide. With 0x100 set, a black copy is drawn first in a box at (5.2, 2), also 316.8 wide, and then the green text is drawn in the original box. Without the bit, only the original call runs, with the same arguments as now.

The shadow box keeps the width and height of layout instead of being trimmed at the frame edge. A narrower box could wrap a long stamp at a different word, and the shadow would then no longer match the text. The box can extend past the right or bottom edge by the offset, but drawing goes through a bitmap that covers just the frame's rows, so the excess should simply be clipped.

A test should draw the same text on a mid-grey frame with and without 0x100. It should expect black pixels in addition to green ones only in the first case, and white pixels when the text is black. It should also check that nStyle 0x101 is accepted wherever nStyle 1 is, and that a bottom-up frame shows the shadow below the text and not above it.

@@ -8,6 +8,7 @@
  */
 #include "KVWebCameraSource/CKVTimeStampMaker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kTextSize = 128;
+
+// An extra bit of KVTimeStampFont::nStyle, well above the FontStyle bits of GDI+: the text is drawn
+// over a shadow of itself. It combines with the others, so 0x101 is bold with a shadow.
+constexpr INT kStyleShadow = 0x100;
+
+// Black for light text and white for dark text, so that the shadow always contrasts with it. The
+// alpha is the text's own, which keeps a translucent stamp translucent.
+Gdiplus::Color ShadowColor(DWORD dwTextColor) {
+  Gdiplus::Color text(dwTextColor);
+  // The weights add up to 1000, so the luma runs from 0 to 255; pure green has 149 and counts as
+  // light.
+  int nLuma = (299 * text.GetR() + 587 * text.GetG() + 114 * text.GetB()) / 1000;
+  BYTE bShade = nLuma >= 128 ? 0 : 255;
+  return Gdiplus::Color(text.GetA(), bShade, bShade, bShade);
+}
+
+// The distance in pixels, to the right and down, for a font size in points. It grows with the font
+// but never falls below one pixel: 32 gives 2, and 12 gives 1 instead of 0.75.
+FLOAT ShadowOffset(FLOAT fSize) {
+  return std::max(fSize / 16.0f, 1.0f);
+}
 
 // Maps the formatting error to a COM result; a text that does not fit gives E_OUTOFMEMORY, the
 // same code UpdateTimeStampText returns when no room is left for the second part.
@@ -120,7 +142,9 @@
 Gdiplus::Font* CKVTimeStampMaker::__MakeFont(const KVTimeStampFont& record) {
   WCHAR szFamily[256];
   lstrcpynW(szFamily, record.szFamily, _countof(szFamily));
-  auto pFont = std::make_unique<Gdiplus::Font>(szFamily, record.fSize, record.nStyle, Gdiplus::UnitPoint);
+  // The shadow is drawn by DrawTimeStamp and is no style that GDI+ knows.
+  INT nStyle = record.nStyle & ~kStyleShadow;
+  auto pFont = std::make_unique<Gdiplus::Font>(szFamily, record.fSize, nStyle, Gdiplus::UnitPoint);
   if (!pFont->IsAvailable()) return nullptr;
   return pFont.release();
 }
@@ -253,6 +277,14 @@
   // The layout starts at 0 vertically because the bitmap already begins at the text's top.
   Gdiplus::RectF layout(fLeft, 0, static_cast<FLOAT>(nWidth) - fLeft,
                         static_cast<FLOAT>(nHeight) - y * static_cast<FLOAT>(nHeight));
+  if (m_FontRecord.nStyle & kStyleShadow) {
+    // The shadow goes first so that the text lies on top of it. Its box is moved but not resized,
+    // even past the frame's edge: a narrower box could wrap the text at another place.
+    FLOAT fOffset = ShadowOffset(m_FontRecord.fSize);
+    Gdiplus::RectF shadowLayout(layout.X + fOffset, layout.Y + fOffset, layout.Width, layout.Height);
+    Gdiplus::SolidBrush shadowBrush(ShadowColor(m_FontRecord.dwColor));
+    graphics.DrawString(m_szText, -1, m_pFont, shadowLayout, &format, &shadowBrush);
+  }
   graphics.DrawString(m_szText, -1, m_pFont, layout, &format, m_pBrush);
   return S_OK;
 }
